Segmentation goes wrong for bright pictures of more than about 16.8 million pixels, a size that ordinary cameras reach. The library adds up grey levels in 32 bits, so the sums wrap. The level that a background is evened out to then comes out far too dark, and the isodata and residue modes can settle on a wrong level for the whole picture. Both should work for such large pictures. Above that size, isodata and residue may judge by an evenly spread part of the pixels. Smaller pictures, fixed levels, entropy and relative must give what they give today.

Two steps in this file depend on sums of grey levels that the library forms in 32 bits. The first is `evenOut`, which asks `ImgPixelAverage` for the mean of the background. The library documents that mean as a 32-bit sum, exact up to 16.8 million pixels. The second is `chooseThreshold`, which passes a histogram of the whole picture to `ImgHistogramThreshold`. For each class, that function uses a sum of levels that also wraps at 32 bits. Neither call raises an error when this happens, so `throwPendingError` has nothing to report and the caller gets a plausible but wrong mask.

The background case is easy to work out. Take a uniform background of 6000 x 4000 pixels at level 230. The true sum is 5,520,000,000, which wraps to 1,225,032,704, and dividing by 24,000,000 gives about 51.04. `evenOut` therefore passes 51 to `ImgUniformize`, and an empty area of the picture at level 230 becomes 51 instead of staying at 230. The whole picture is darkened and its contrast squeezed, so a fixed level of, say, 128 no longer means anything. With the correct mean, the level passed is 230 and that area stays at 230.

For the threshold, take 4 million pixels at level 60 and 20 million at level 230 in a picture of the same size. The sum of the high class is 4,600,000,000 and wraps to 305,032,704, so its mean appears to be about 15.25. Isodata then looks for the level nearest to about 37.6 and, among the levels that separate the two classes, takes 61. The correct answer is 145, the middle of 60 and 230. With `dark` set, every pixel from 61 to 144 along the edges of real objects would drop out of the mask.

Not every mode has this problem. Isodata and residue compare sums of levels. Entropy works with pixel counts and the h ln h terms, relative only counts pixels, and a fixed level is kept as it is. The class means that `ImgHistogramThreshold` also returns can still wrap, but `chooseThreshold` ignores `lowMean` and `highMean`. I therefore restrict the new treatment to the two affected modes in `comparesSums`. The other modes keep the full histogram at every size, which matters most for relative, because its result is defined as a share of all the pixels.

The limit is the largest 32-bit number divided by 255, which is 16843009 pixels. Up to that count, even an all-white picture cannot wrap. `isLarge` multiplies width and height in 64 bits and compares the product with this limit. A dark picture above the limit might still have sums that fit, and I could measure the real sum before deciding. However, that costs another pass, and the method would then depend on the brightness of the scene. A limit on size alone is easier to predict, at the price that such dark pictures may get a slightly different level than they do now.

For the mean, the library already has what I need: `ImgPixelStat` averages the row means in double precision. I could call it for every background, but its rounding can in principle differ in the last digit, and a failure would leave another function name in the trail that ends up in the exception text. `meanLevel` therefore uses it only above the limit and keeps `ImgPixelAverage` below, so smaller backgrounds behave exactly as before. The minimum and maximum that `ImgPixelStat` also returns are not used.

For the threshold, I considered computing isodata and residue here with 64-bit sums. That would duplicate two of the library's criteria, including their tie-breaking and rounding, and the copies could drift apart from the originals. Giving the library fewer pixels is simpler, because both criteria depend on the proportions of the histogram rather than its absolute size. `ZImage::Attach` accepts any row pitch of at least the bytes of a row, so an image attached with a multiple of the real pitch is a view of every second or third row. No pixels are copied, and the chosen level is still applied to the full picture.

The arithmetic in `attachRows` has to hold at the edges. The step is the pixel count divided by the limit, rounded up, and the number of rows is the height divided by the step, rounded down. The sample therefore never exceeds the limit. For 6000 x 4000 pixels the step is 2 and 2000 rows remain. If the example's levels are spread evenly over the rows, the high class sums to 2,300,000,000, which fits, and the result is 145. Limiting the width first keeps the step no larger than the height, so `Attach` always receives at least one row.

Sampling has a cost: objects that lie entirely in skipped rows do not influence the level. With a step of 2 or 3, that only concerns objects at most four rows high, which hardly shape a histogram of millions of pixels anyway. I prefer regularly spaced rows to one block of the picture, because a block could miss all the objects or see only one side of uneven light.

Tests should pin down both examples: a background and picture at 230 whose `levels` stay at 230, and the two-level picture with a `threshold` of 145 under isodata. Relative on a large picture should also be checked, to show that it still counts every pixel. A size just below the limit, such as 4104 x 4104, and one just above it, such as 4105 x 4104, cover the switch between the two paths.

@@ -4,39 +4,89 @@
  * is then thresholded either by one level for the whole picture or by thresholds found in cells,
  * and the mask is opened. The library keeps errors pending instead of throwing, so one
  * throwPendingError at the end turns any of them into an exception.
+ *
+ * A picture may have more pixels than the library can add up the levels of in 32 bits. The mean of such a background
+ * is taken from the means of its rows, and isodata and residue choose their level from evenly spaced rows.
  */
 #include "inspect/segment.h"
 
 #include "zkit/core/error.h"
 #include "zkit/img.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zkit::tool {
 namespace {
 
 constexpr ZBW8 black = 0, white = 255;
 
+// So many pixels, 16843009, can all have level 255 without their sum exceeding the library's 32 bits.
+constexpr std::int64_t maxSummedPixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
 ImagePointer<ZBW8> imageLike(const ZGenericROI& other)
 {
     return std::make_unique<ZImage<ZBW8>>(other.GetWidth(), other.GetHeight());
+}
+
+// Whether the sum of all levels may exceed 32 bits.
+bool isLarge(const ZGenericROI& picture)
+{
+    return std::int64_t{picture.GetWidth()} * picture.GetHeight() > maxSummedPixels;
+}
+
+// The mean level, also of a picture that is too large for ImgPixelAverage.
+float meanLevel(ZImage<ZBW8>& picture)
+{
+    float mean = 0;
+    if (isLarge(picture)) {
+        // Averages the means of the rows in double precision; the extremes are not needed.
+        unsigned char min = 0, max = 0;
+        ImgPixelStat(&picture, min, max, mean);
+    } else {
+        ImgPixelAverage(&picture, mean);
+    }
+    return mean;
 }
 
 // Brings the background to its own mean level everywhere.
 void evenOut(ZImage<ZBW8>& levels, const ZImage<ZBW8>& background)
 {
     auto& reference = const_cast<ZImage<ZBW8>&>(background);  // NOLINT: only read
-    float mean = 0;
-    ImgPixelAverage(&reference, mean);
+    const float mean = meanLevel(reference);
     // The mean is rounded to the nearest level, e.g. 127.6 gives 128.
     ImgUniformize(&levels, static_cast<unsigned char>(std::lround(mean)), &reference, &levels);
+}
+
+// Whether the threshold is found by comparing sums of levels. Otherwise pixels are only counted, or the level is given.
+bool comparesSums(const ThresholdChoice& choice)
+{
+    return choice.level == static_cast<unsigned>(IMG_THRESHOLD_ISODATA) ||
+           choice.level == static_cast<unsigned>(IMG_THRESHOLD_MIN_RESIDUE);
+}
+
+// Makes sample a view of evenly spaced rows of the picture, at most maxSummedPixels in all. Of rows that are wider than
+// that only the left part is taken.
+void attachRows(ZImage<ZBW8>& sample, const ZImage<ZBW8>& picture)
+{
+    const std::int64_t width = std::min<std::int64_t>(picture.GetWidth(), maxSummedPixels);
+    // Rounded up, e.g. 2 for 6000 x 4000 pixels. It is at most the height, so there is always a row.
+    const int step = static_cast<int>((width * picture.GetHeight() + maxSummedPixels - 1) / maxSummedPixels);
+    sample.Attach(picture.GetPixelPtr(0, 0), static_cast<int>(width), picture.GetHeight() / step,
+                  picture.GetRowPitch() * step);
 }
 
 // The threshold of the whole picture; 256 where all pixels are below it.
 int chooseThreshold(ZImage<ZBW8>& levels, const ThresholdChoice& choice)
 {
     ZBW8HistogramVector histogram;
-    ImgHistogram(&levels, &histogram);
+    ZImage<ZBW8> sample;
+    const bool sampled = isLarge(levels) && comparesSums(choice);
+    if (sampled)
+        attachRows(sample, levels);
+    ImgHistogram(sampled ? &sample : &levels, &histogram);
     // Passed in as a fixed level or a mode code and read back as the level to apply, with
     // histogram levels 0 to 255.
     unsigned threshold = choice.level;
